Dragging the main window by its frames and pictures should follow the left mouse button only. Today any button starts a drag, and releasing any button ends it, so a stray right click stops a drag whose left button is still held. A quick second press followed by a drag does not move the window, because double clicks are ignored. A drag whose release was missed also goes on moving the window when another button is held. Please fix these cases. The handles should keep consuming their mouse events, and double clicks should now be consumed too.

The window has no title bar, so `eventFilter` is what lets the user move it. On a drag handle the filter treats `MouseButtonPress` as the start of a drag, `MouseMove` as a step of it and `MouseButtonRelease` as its end. It looks at the event type and the position, but never at which button is involved. All the faults here come from that omission, except one, which comes from an event type that the guard does not let through.

The first fault is that any button drags. With a right press at (10,10), the present code stores 10 and 10 in `dragX0` and `dragY0` and sets `dragging`. A move to (15,12) with only the right button held then shifts the window by (5,2). After the change the right press leaves the drag state alone, and the same move leaves the window where it is.

The second fault is worse for someone in the middle of a drag. Suppose the left button goes down at (10,10), and the right button is then clicked and released at the same point while the left stays down. Today the right release sets `dragging` to false, so a later move to (15,12) does nothing although the left button is still held. The right press also overwrites the start point; here the values happen to be equal, but if that press arrived at (14,11), an offset of (4,1) would be lost. After the change, neither event touches the drag, and the move shifts the window by (5,2).

The third fault concerns a quick second press. Qt delivers it as `MouseButtonDblClick`, which takes the place of the second `MouseButtonPress`. The guard accepts only three types, so the double click goes to the base filter and no start point is recorded. If the user presses, releases, presses again quickly and drags, the window stays still. I want that event to count as a press, with the same left-button rule. Both places that need to know what a press is should share one small function, so that they cannot disagree.

The last fault is a missed release. Another window or a popup can take the mouse while the button is down, and the flag then stays true. Once other buttons no longer start a drag, a right press no longer refreshes the start point either, so a stale flag would let a right-button move shift the window from an old anchor. A move therefore has to check that the left button is really held. If it is not, the drag ends there and the window does not move.

That check must use `buttons()` and not `button()`. For a move, `button()` is always `Qt::NoButton`, while `buttons()` gives the set of buttons held at that moment. For a press or a release, `button()` is the right question, because it names the button that caused the event. If I used `buttons()` on a right press during a left drag, the left button would appear in the set and the anchor would be overwritten again.

I considered returning early for events that do not concern the left button and letting them go to the base filter. That would be shorter, but it would change who receives them. Today the handle consumes right and middle presses, and the final comment says a press belongs to the handle and not to the panels behind it. I keep that rule for every button and only stop these events from changing the drag. Context menu requests arrive in Qt as their own event type, which the guard still passes on.

Consuming `MouseButtonDblClick` is the one change in delivery. Until now a double click on a handle continued to the widget and, if ignored there, to its parents. It has to be consumed now for the same reason as a single press, since otherwise it could start a drag on one handle and then travel to another one behind it with a different position. The handles are the window itself, frames, group boxes and labels, which probably do nothing with a double click, but it still has to be checked that no other filter relies on one there.

I keep positions relative to the watched widget. Switching to global coordinates would also work, but it would change what the shared `dragX0` and `dragY0` mean, and those are documented as the press point in the pressed control. The arithmetic of the move is sound, so it stays as it is. No new state is needed either, because the existing flag is enough once it is set and cleared on the right events.

A test should send mouse events to one handle and compare the window position before and after. It should cover a right drag that leaves the window still, a right click in the middle of a left drag that does not stop it, and a drag that begins with a left double click. For the missed release, it should send a left press and then a right-only move, and expect no movement and `dragging` false. A plain left drag from (10,10) to (15,12) should still give a shift of (5,2).

@@ -1,7 +1,7 @@
 /*
  * Gives the main window, which has no title bar, its small services. One event filter moves the
- * window when the mouse drags any listed frame or picture. The same filter plays a click when a
- * command button gets the focus. Timer9 polls the creation panels and starts or stops Timer8,
+ * window when the left button drags any listed frame or picture. The same filter plays a click when
+ * a command button gets the focus. Timer9 polls the creation panels and starts or stops Timer8,
  * whose ticks make the pointer pictures blink. MyButton7 pops up the main menu. The drag's start
  * point and its flag live in the shared FormState, so they last from one mouse event to the next.
  */
@@ -13,10 +13,26 @@
 
 namespace rgm {
 
+namespace {
+
+// Qt reports the second press of a double click as MouseButtonDblClick, in place of
+// MouseButtonPress: a drag may begin with either.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The mouse events that a drag handle keeps for itself, whatever the button.
+bool IsHandleEvent(QEvent::Type type) {
+  return IsPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 WindowBehaviour::WindowBehaviour(WorkflowContext& context, QObject* parent)
     : QObject(parent), context_(context), form_(context.form), state_(context.state) {
-  // Mouse press, move and release events on these handles are all consumed by eventFilter, so
-  // these widgets never handle them themselves.
+  // Mouse press, double click, move and release events on these handles are all consumed by
+  // eventFilter, whatever the button, so these widgets never handle them themselves. Only the
+  // left button drags.
   for (QWidget* handle :
        {static_cast<QWidget*>(form_.window), static_cast<QWidget*>(form_.MyFrame1),
         static_cast<QWidget*>(form_.MyFrame2), static_cast<QWidget*>(form_.MyFrame3),
@@ -80,25 +96,34 @@
     if (type == QEvent::FocusIn) context_.platform.sound->PlayClick();
     return QObject::eventFilter(watched, event);
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+  if (!IsHandleEvent(type)) {
     return QObject::eventFilter(watched, event);
   }
   // The position is relative to the watched widget, which moves with the window. Example: a press
   // at (10,10) and then a move to (15,12) shift the window by (5,2), and the next event is again
   // near (10,10).
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  if (type == QEvent::MouseButtonPress) {
-    state_.dragX0 = at.x();
-    state_.dragY0 = at.y();
-    state_.dragging = true;
-  } else if (type == QEvent::MouseMove && state_.dragging) {
-    QWidget* window = form_.window;
-    window->move(window->x() + at.x() - state_.dragX0, window->y() + at.y() - state_.dragY0);
-  } else if (type == QEvent::MouseButtonRelease) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const QPoint at = mouse->position().toPoint();
+  // The button that caused a press or a release; a move has none and is judged by buttons().
+  const bool byLeftButton = mouse->button() == Qt::LeftButton;
+  if (IsPress(type)) {
+    // Another button pressed during a drag must not replace the start point.
+    if (byLeftButton) {
+      state_.dragX0 = at.x();
+      state_.dragY0 = at.y();
+      state_.dragging = true;
+    }
+  } else if (type == QEvent::MouseMove) {
+    // A move without the left button held means that its release was missed: the drag is over.
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) state_.dragging = false;
+    if (state_.dragging) {
+      QWidget* window = form_.window;
+      window->move(window->x() + at.x() - state_.dragX0, window->y() + at.y() - state_.dragY0);
+    }
+  } else if (byLeftButton) {
     state_.dragging = false;
   }
-  // Even when the move happens with no drag in progress, these three mouse events are consumed.
+  // These mouse events are consumed even when they belong to no drag or to another button.
   return true;  // the press belongs to this handle, not to the panels behind it
 }
 
